When a menu picture in the end-to-end tests is built with a choice that none of its drawn rows holds, the row is silently left without a highlight. In the country list, a choice past the last name highlights a blank row, also silently. The comparison that follows then looks like a fault in the browser, although the test's own index is wrong. Make the country list, topic menu and sub-topic menu pictures say on standard error which picture got such a choice, the numbers involved and what was drawn instead. The pictures themselves must stay as they are.

ListPicture, TopicMenuPicture and SubTopicPicture each guard their highlight with a range check on `choice`. When the check fails, the function goes straight to `return p`, and nothing records that the requested highlight is missing. The caller gets a well-formed picture that the program would probably never show with a choice made. The mismatch then surfaces later, when the screen is compared cell by cell, and it reads as if the program had highlighted a row it should not have.

The country list has a second silent case. Its check is against `kListRows`, not against the number of names, so an index between the two passes. Entry then returns an empty string, and a blank row is highlighted. The two other menus cannot reach this case, because their bounds come from `LastOf(topics)` and from `visible`, which does not go past the last sub-head.

Two examples show the present behaviour. With three topics and choice 3, `LastOf(topics)` is 2, so `choice <= LastOf(topics)` is false and no row is highlighted. With five names and choice 7, the list check holds because 7 is below 23, and the blank row at screen row 9 is highlighted. The first is a typical off-by-one mistake, and the second is what a shortened list of names in a test could cause.

I put the range check, the message and the call to Highlight into one helper, HighlightChoice, which takes the texts, the number of rows, the left column and the width. The alternative is an else branch in each of the three functions, but that would repeat the message and still need a separate check for the blank row in the list. With one helper, the rule is written once and the three menus cannot drift apart. The topic menu passes `LastOf(topics) + 1` as its row count and the sub-topic menu passes `visible + 1`, so `choice >= rows` rejects exactly what the present comparisons reject. An empty topic list gives 0 rows, so any choice is reported and nothing is highlighted, as today.

With the new lines, the first example writes "TopicMenuPicture: choice 3 (counted from 0) with 3 texts in 3 rows: no row is highlighted". The second writes "ListPicture: choice 7 (counted from 0) with 5 texts in 23 rows: the chosen row is blank" and then highlights the same blank row as before. The reminder that choices count from 0 is there because choice 3 of 3 texts otherwise looks valid. Giving both the texts and the rows also explains a sub-topic choice that exists in the list but lies below the last visible row, such as choice 25 of 30 sub-heads in 23 rows.

I write to standard error instead of raising a test failure or throwing. These functions return plain pictures, and the code that builds them is not necessarily a test body, so a test framework call does not belong here. An exception would also change what a caller gets for arguments that are accepted today. The message leaves out the names and topics themselves. The escape safety test builds these menus too, and its texts probably hold control bytes, which would act on the terminal of whoever reads the log.

The report does not depend on `lit`. A picture with `lit` false probably looks the same whether or not the choice was valid, since the highlight is taken off again. The index is still wrong, though, and the caller is likely to use it for the keys it sends as well. For that reason the second message speaks of the chosen row and not of a highlighted one.

A test should capture standard error and pin down the boundaries: the last valid index stays silent, while the next one and -1 are reported. For the list, it should cover an index just past the names and index 23, which give the two different endings. It should also check that the returned picture equals one with no highlight, or with a blank highlighted row, so that the message never comes at the cost of the cells.

@@ -3,6 +3,7 @@
 #include "tests/e2e/level_pictures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace gazette::e2e {
@@ -35,6 +36,29 @@
   return i >= 0 && i < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(i)] : empty;
 }
 
+// Says on standard error that a menu picture was given a choice with no drawn text, which would
+// otherwise look like a fault of the program once the screens are compared. The texts stay out of
+// the message: they may hold control bytes, which would act on the reader's terminal.
+void ReportChoice(std::string_view picture, int choice, std::size_t texts, int rows,
+                  std::string_view outcome) {
+  std::cerr << picture << ": choice " << choice << " (counted from 0) with " << texts
+            << " texts in " << rows << " rows: " << outcome << '\n';
+}
+
+// Highlights `choice` in a menu of `rows` rows, the first of them on screen row 2. A choice outside
+// the rows gets no highlight and one past the texts a blank row; both are reported.
+void HighlightChoice(Picture& p, std::string_view picture, const std::vector<std::string>& texts,
+                     int choice, int rows, int left, int width, const Scheme& scheme, bool lit) {
+  if (choice < 0 || choice >= rows) {
+    ReportChoice(picture, choice, texts.size(), rows, "no row is highlighted");
+    return;
+  }
+  if (choice > LastOf(texts)) {
+    ReportChoice(picture, choice, texts.size(), rows, "the chosen row is blank");
+  }
+  Highlight(p, choice + 2, left, RowOf(Entry(texts, choice), width), scheme, lit);
+}
+
 }  // namespace
 
 // The leading blank makes the result width + 1 characters long, and a negative width counts as 0.
@@ -52,9 +76,7 @@
   p.Window(2, 2, 24, kNameWidth + 2, scheme.Normal(), "World Countries");
   for (int i = 0; i < kListRows; ++i)
     p.Glyphs(i + 2, 2, RowOf(Entry(names, i), kNameWidth), scheme.Normal());
-  if (choice >= 0 && choice < kListRows) {
-    Highlight(p, choice + 2, 2, RowOf(Entry(names, choice), kNameWidth), scheme, lit);
-  }
+  HighlightChoice(p, "ListPicture", names, choice, kListRows, 2, kNameWidth, scheme, lit);
   return p;
 }
 
@@ -73,9 +95,8 @@
   for (int i = 0; i <= LastOf(topics); ++i) {
     p.Glyphs(i + 2, kLeft, RowOf(Entry(topics, i), width + 1), scheme.Normal());
   }
-  if (choice >= 0 && choice <= LastOf(topics)) {
-    Highlight(p, choice + 2, kLeft, RowOf(Entry(topics, choice), width + 1), scheme, lit);
-  }
+  HighlightChoice(p, "TopicMenuPicture", topics, choice, LastOf(topics) + 1, kLeft, width + 1,
+                  scheme, lit);
   return p;
 }
 
@@ -96,9 +117,7 @@
   for (int i = 0; i <= visible; ++i) {
     p.Glyphs(i + 2, left, RowOf(Entry(subHeads, i), width), scheme.Normal());
   }
-  if (choice >= 0 && choice <= visible) {
-    Highlight(p, choice + 2, left, RowOf(Entry(subHeads, choice), width), scheme, lit);
-  }
+  HighlightChoice(p, "SubTopicPicture", subHeads, choice, visible + 1, left, width, scheme, lit);
   return p;
 }
 
